Several UTF-8 tests promise more than they check, so wrong results would pass:

- The Latin-1 test claims every byte value stays distinct, but it skips NUL and compares only validity and total length.
- The stored-text test reuses a flag that is already true.
- The "each inner limit" cut case tries one limit.
- The cuts of the sample need not be the longest possible.
- The long wide-character round trip does not put every character at a possible stop of the encoder.
- U+FFFD replacement is tried on one surrogate.

Make these checks hold what they promise, without dropping any existing check.

These tests share one fault: the comment or label states a property, and the assertion below it accepts results that break that property. I want each of them to fail when its own claim is false. Nothing suggests that the conversion functions are wrong, so I take their documented contract as the expectation and leave the program alone.

The Latin-1 test says that every byte value comes out valid and distinct. Its loop starts at 1, so NUL never goes in, and the result is checked only with IsValidUtf8 and a size of 127 + 2 * 128, which is 383. The literal check above it pins the four high bytes 0xe9, 0xef, 0xa0 and 0xff. A conversion that swapped the results for 0xc0 and 0xc1 would still give valid text of 383 bytes and pass. Even a conversion that gave both bytes the same two-byte character would pass.

Latin1ToUtf8 is documented to take every byte as the Latin-1 character of that code, so the expected output can be computed exactly. A byte below 0x80 is itself, and any other byte b becomes 0xc0 | (b >> 6) followed by 0x80 | (b & 0x3f). For 0xc1 that gives "\xc3\x81", so the swapped conversion now fails with the byte's number in the message. I considered collecting the outputs in a std::set and counting 256 of them, but that would prove distinctness only and would accept the swap. With NUL included, the expected size becomes 128 + 2 * 128, which is 384. I convert the bytes one at a time as well as all together, because a failure in one long string full of control characters is hard to read.

The stored-text test has a stale flag. The call before the mixed text leaves latin1 true, and the test asserts that. The call with mixed then asserts true again without resetting the flag. If StoredTextToUtf8 returned the right text for "\xc3\xa9t\xe9" but forgot to write was_latin1, the assertion would see the old value and pass. Setting latin1 to false first makes the assertion depend on that call.

The last check in that test converts the empty string without passing a flag. Empty input is valid UTF-8, and the header says the flag tells which of the two readings was used, so the right answer is false. The flag is true at that point, which makes it a useful starting value. I add a call that passes the flag and keep the call without it, because that one covers the default argument.

In the cut table, the case labelled "four-byte char, each inner limit" tries only limit 5 on two emoji of 4 bytes each. The next row covers limit 7, so limit 6, which falls after two bytes of the second emoji, is not tried there. I rename the row to say what it does and add one for limit 6. Both expect 4, since the second emoji does not fit until limit 8.

The loop over every cut of the sample checks that n is at most limit, that n + 3 is at least limit, and that the prefix is valid. That bounds the loss but does not make the prefix the longest one, which is what Utf8PrefixLength promises. The sample begins with the ASCII letters "caf". At limit 3 the right answer is 3, yet an answer of 0 satisfies all three checks: 0 is at most 3, 0 + 3 is at least 3, and an empty string is valid. The new check requires that the character after the cut does not fit. For the wrong answer 0 that means 0 + 1 > 3, which is false, so the test fails. For a correct cut it always holds, because the next character would go past limit. When n equals the size of the sample there is no next character, so I guard that case. Expecting n == limit would be wrong, because a limit inside a multi-byte character has to give less.

The long round trip says that characters of every length fall across every place the encoder may stop. That is not guaranteed. kSample is 29 bytes long, and the padding of 0 to 3 'x' repeats every four rounds, so the text is 15250 bytes long. If the encoder filled a 4096-byte buffer, for example, it would fill it only three times in that text, and most byte positions of the sample would never meet the boundary. How the encoder buffers is its own business, so the test should not rest on a particular buffer size.

I therefore keep that round trip with an honest comment and add a second one over a plain repetition of the sample, shifted by 0 to 28 leading 'x' bytes. For a first stop at a fixed byte position inside the repeated part, the 29 shifts place each byte of the sample there once. Each text is about 14.5 kB, so the loop stays cheap. I compare with EXPECT_TRUE(back == text) and print lead, because EXPECT_EQ could print two very long strings on a failure.

The replacement test sends 0xd800, 0x110000 and 'x' through AppendWideAsUtf8. Code that treated only 0xd800 as a surrogate, or ended the surrogate range one too early, would pass. I add a small table of the edges: 0xd7ff and 0xe000 must keep their own encodings, "\xed\x9f\xbf" and "\xee\x80\x80", while 0xd800 and 0xdfff become U+FFFD. Likewise 0x10ffff must give "\xf4\x8f\xbf\xbf", and 0x110000 must give U+FFFD. Converting them one at a time also shows that each yields exactly one character, and the label names the edge that failed.

No new header is needed, since everything uses std::string, std::wstring and functions that model/utf8.h already declares. The existing inputs all stay in place. The one number that changes is the Latin-1 size, and it changes only because NUL joins the input. NUL is the one new input with some risk: the function takes a std::string_view and promises to convert every byte, so an embedded NUL should come out as one byte. If it did not, that would be a real fault for the test to show.

@@ -56,12 +56,27 @@
   EXPECT_EQ(Latin1ToUtf8(""), "");
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
   EXPECT_EQ(Latin1ToUtf8("caf\xe9 na\xefve \xa0\xff"), "caf\xc3\xa9 na\xc3\xafve \xc2\xa0\xc3\xbf");
-  // Every byte value comes out valid and distinct: nothing is lost.
+  // Every byte value, NUL too, becomes the character of its own code: one
+  // byte below 0x80, two from there on. Nothing is lost or mixed up.
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string one;
+    if (b < 0x80) {
+      one += byte;
+    } else {
+      one += static_cast<char>(0xc0 | (b >> 6));
+      one += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, byte)), one) << "byte " << b;
+    all += byte;
+    expected += one;
+  }
   std::string utf8 = Latin1ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
+  EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  EXPECT_EQ(utf8, expected);
 }
 
 TEST(Utf8, StoredTextShowsValidUtf8AsItIsAndAnythingElseAsLatin1) {
@@ -73,8 +88,12 @@
   // One stray byte makes the whole text Latin-1: every byte stays visible,
   // none is dropped or replaced.
   std::string mixed = "\xc3\xa9t\xe9";
+  latin1 = false;  // not the answer of the call before
   EXPECT_EQ(StoredTextToUtf8(mixed, &latin1), "\xc3\x83\xc2\xa9t\xc3\xa9");
   EXPECT_TRUE(latin1);
+  // An empty file is valid UTF-8, and the flag says so.
+  EXPECT_EQ(StoredTextToUtf8("", &latin1), "");
+  EXPECT_FALSE(latin1);
   EXPECT_EQ(StoredTextToUtf8(""), "");
 }
 
@@ -99,7 +118,8 @@
       {"three-byte char, limit inside after 1", "a" + nichi, 2, 1},
       {"three-byte char, limit inside after 2", "a" + nichi, 3, 1},
       {"three-byte char ends at the limit", "a" + nichi + "b", 4, 4},
-      {"four-byte char, each inner limit", smile + smile, 5, 4},
+      {"four-byte char, limit after 1 of the second", smile + smile, 5, 4},
+      {"four-byte char, limit after 2 of the second", smile + smile, 6, 4},
       {"four-byte char, limit after 3 of the second", smile + smile, 7, 4},
       {"four-byte char ends at the limit", smile + smile, 8, 8},
       {"invalid byte counts alone", "ab\xe9" "cd", 3, 3},
@@ -115,6 +135,10 @@
     EXPECT_LE(n, limit);
     EXPECT_GE(n + 3, limit) << "cuts at most the one straddling character";
     EXPECT_TRUE(IsValidUtf8(kSample.substr(0, n))) << limit;
+    // It is the longest such prefix: the character after the cut does not fit.
+    if (n < kSample.size()) {
+      EXPECT_GT(n + Utf8CharLength(kSample.substr(n)), limit) << "one more character fits";
+    }
   }
 }
 
@@ -149,14 +173,25 @@
   std::string back;
   AppendWideAsUtf8(&back, chars.data(), chars.size());
   EXPECT_EQ(back, kSample);
-  // A long text, its characters of every length falling across every
-  // place the encoder may stop to hand bytes on, appended after text.
+  // A long text, appended after text.
   std::string long_sample;
   for (int i = 0; i < 500; ++i) long_sample += kSample + std::string(i % 4, 'x');
   const std::wstring long_chars = WideFromUtf8(long_sample);
   back = "before ";
   AppendWideAsUtf8(&back, long_chars.data(), long_chars.size());
   EXPECT_EQ(back, "before " + long_sample);
+  // Wherever in a long text the encoder first stops to hand bytes on, moving
+  // the text on one byte at a time, for the length of the sample, brings
+  // each byte of the sample to that place.
+  std::string repeated;
+  for (int i = 0; i < 500; ++i) repeated += kSample;
+  for (std::size_t lead = 0; lead < kSample.size(); ++lead) {
+    const std::string text = std::string(lead, 'x') + repeated;
+    const std::wstring text_chars = WideFromUtf8(text);
+    back.clear();
+    AppendWideAsUtf8(&back, text_chars.data(), text_chars.size());
+    EXPECT_TRUE(back == text) << "after " << lead << " bytes";
+  }
 }
 
 TEST(Utf8, CharactersAreCounted) {
@@ -173,6 +208,25 @@
   std::string out;
   AppendWideAsUtf8(&out, odd, 3);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbdx");
+  // Exactly the surrogates and what is above U+10FFFF, not their neighbours.
+  struct EdgeCase {
+    const char* what;
+    wchar_t c;
+    std::string utf8;
+  };
+  const EdgeCase edges[] = {
+      {"last before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+      {"first surrogate", 0xd800, "\xef\xbf\xbd"},
+      {"last surrogate", 0xdfff, "\xef\xbf\xbd"},
+      {"first after the surrogates", 0xe000, "\xee\x80\x80"},
+      {"highest code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {"first above the highest", 0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& e : edges) {
+    out.clear();
+    AppendWideAsUtf8(&out, &e.c, 1);
+    EXPECT_EQ(out, e.utf8) << e.what;
+  }
 }
 
 }  // namespace
